A page saved as UTF-16 without a byte order mark opens as rubbish today. When such a page declares no charset that we recognise, it is taken for UTF-8 or Windows-1252, and its NUL bytes end up in the text. Please recognise these pages in either byte order when the file begins, after any blanks, with an opening tag, a doctype or a comment. Marked pages and pages with a recognised charset must keep their present encoding. It is fine for a recognised page to gain a byte order mark when it is saved.

When a page has no byte order mark, ReadingOf asks html_parser::DeclaredEncoding for a charset. If the answer is empty, there are only two outcomes: utf-8 when rt::IsValidUtf8 accepts the bytes, and windows-1252 otherwise. UTF-16 is considered only when the bytes start with FF FE or FE FF. A UTF-16 page without a mark can therefore never be read correctly on this path, because even a META inside it is spread over two bytes per character and is probably not found.

The validity test makes the failure quiet. Take `<p>Hi</p>` in little-endian UTF-16, which is 3C 00 70 00 3E 00 and so on for 18 bytes. Each byte is ASCII or NUL, so the whole is well-formed UTF-8, and the present lines settle on utf-8 and hand the NULs on as text. If the page holds an é, its bytes are E9 00, which is malformed UTF-8, so the same page falls to windows-1252 instead. Both answers are wrong, and the parser probably sees no tags at all, since a NUL follows each "<".

The new check has to come before the UTF-8 test, since that test accepts the ASCII-only pages I want to catch. I place it after DeclaredEncoding, and only when that returns an empty string. A page with a recognised declaration keeps the encoding it has now, and the branches for marked pages are not touched. The alternative of looking for UTF-16 before the declaration would let a guess overrule something the page states, which I do not want.

For the guess itself I considered counting NULs over the whole file, but that needs a threshold and a full pass, and it says little about byte order. The start of a page is better evidence. BeginsAsUtf16Markup reads 16-bit units in one order, skips blanks, and wants "<" followed by "!", "?" or an ASCII letter. UnmarkedUtf16 tries little-endian and then big-endian. The two cannot be confused: 00 3C read little-endian is the unit 3C00, which is neither a blank nor "<", and a big-endian space read the wrong way is 2000, which is not in the blank list either.

With the new lines, the 18-byte example gives the units "<" and "p" in little-endian order, so the encoding becomes utf-16le, and the second test for an empty encoding no longer applies. The same page in big-endian order fails the first attempt and gives utf-16be on the second. An ordinary page starting with `<!DOCTYPE` has 3C 21 as its first two bytes, which make 213C or 3C21, so both attempts fail on the first unit and the page goes on to the UTF-8 test as before.

The bounds need care. The check needs two whole units, so the loop and the test after it both require four bytes from the current position. An empty file, a lone "<" or a file of blanks alone fails and is treated as it is now. An odd length does not rule the page out, because a file cut short is still better read as UTF-16, and DecodeText is documented to drop nothing. A page that opens with plain words is not recognised, because without markup the evidence is much weaker.

Saving needs no new code. EncodeText writes UTF-16 with its mark whatever byteOrderMark says, so a recognised page gains a mark on its first save. I keep that, because the saved file then states its encoding and the next read does not have to guess. It is a visible change to the file, so the comment there should say so. The application reads and saves pages through these functions, so it gets both effects. The header's summary of how the encoding is found will want a matching sentence separately.

Tests should cover both byte orders, with ASCII-only text and with an é, through DocumentFromBytes and DocumentFromFileBytes, checking encoding() and the text. Others should cover leading blanks, a two-byte file, and a save that begins with the mark and reads back to the same text. One point to confirm is that textAsItStands ends up false for a recognised page, so that its bytes go through DecodeText; it starts out false, and probably only a UTF-8 page sets it.

@@ -1,6 +1,7 @@
 /*
- * Turns a page file's bytes into a Document and back. ReadingOf settles the encoding once. The
- * readers parse the bytes directly when they are already valid UTF-8 and otherwise decode them
+ * Turns a page file's bytes into a Document and back. ReadingOf settles the encoding once: from
+ * the byte order mark, else the declared charset, else the look of the bytes themselves. The
+ * readers parse the bytes directly when they are UTF-8 text as they stand and otherwise decode them
  * with DecodeText first. Either way they record the encoding and mark on the document, so
  * DocumentToBytes writes in that same encoding.
  */
@@ -28,6 +29,39 @@
     bool textAsItStands = false;
 };
 
+// The UTF-16 unit made of the two bytes at `at`, which must both be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the bytes, read as UTF-16 in this byte order, begin as markup does: after any
+// blanks, a "<" and then "!", "?" or a letter.
+bool BeginsAsUtf16Markup(std::string_view bytes, bool bigEndian) {
+    constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size() &&
+           kBlanks.find(UnitAt(bytes, at, bigEndian)) != std::u16string_view::npos) {
+        at += 2;
+    }
+    if (at + 4 > bytes.size() || UnitAt(bytes, at, bigEndian) != u'<') {
+        return false;
+    }
+    const char16_t next = UnitAt(bytes, at + 2, bigEndian);
+    return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') ||
+           (next >= u'A' && next <= u'Z');
+}
+
+// The encoding of a UTF-16 page that has no byte order mark, or "" when the bytes do not begin
+// as one.
+std::string_view UnmarkedUtf16(std::string_view bytes) {
+    if (BeginsAsUtf16Markup(bytes, false)) {
+        return kUtf16Le;
+    }
+    return BeginsAsUtf16Markup(bytes, true) ? kUtf16Be : std::string_view();
+}
+
 Reading ReadingOf(std::string_view bytes) {
     Reading r;
     // A byte order mark wins over a declared charset: FE FF gives utf-16be with 2 bytes skipped,
@@ -38,6 +72,10 @@
         r = {std::string(bytes[0] == '\xFE' ? kUtf16Be : kUtf16Le), true, 2, false};
     } else {
         r.encoding = html_parser::DeclaredEncoding(bytes);
+        if (r.encoding.empty()) {
+            // Before the UTF-8 test: ASCII characters in UTF-16 are valid UTF-8 too, with NULs.
+            r.encoding = UnmarkedUtf16(bytes);
+        }
         if (r.encoding.empty()) {
             r.textAsItStands = rt::IsValidUtf8(bytes);
             r.encoding = r.textAsItStands ? kUtf8 : kWindows1252;
@@ -99,7 +137,8 @@
     std::string text;
     // The repertoire lets the serialiser write characters the encoding lacks in another form; with
     // none (UTF-16, unknown names) it serialises plainly, and UTF-16 output gets its mark from
-    // EncodeText whatever byteOrderMark says.
+    // EncodeText whatever byteOrderMark says: a page read as UTF-16 without a mark is saved with
+    // one, and its encoding need not be guessed again.
     if (const auto repertoire = RepertoireOf(doc.encoding())) {
         SerializeInnerFor(doc, *repertoire, text);
     } else {
